The settings benchmarks write cfg.ini as 8-bit text in every run, yet the settings file may also be UTF-16 with its byte-order mark and is then written back that way. What loading and storing cost on such a file, in time and heap, is not measured. Please add UTF-16 runs for loading, one change and the first change without the section, at the sizes used today. The existing runs keep their names and files. A run whose file does not hold the expected Scale afterwards should be reported as failed, because a refused file would look fast.

The three benchmarks build their cfg.ini the same way. `BM_Load` and `BM_Change` get it from `MakeSettingsFile`, which hands the result of `SettingsFileOf(bytes)` straight to `WriteBytes`, and `BM_FirstChangeWithoutTheSection` cuts the `[barCode]` section out of the same text and writes the rest. In each case the file holds one byte per character. The profile functions also accept UTF-16 with a byte-order mark, take and give values as UTF-8, and write such a file back in UTF-16. That is extra work per character, and no run measures it.

The stated measurements, the time and the heap in `peak_MB` and `alloc_MB`, matter at least as much for UTF-16. A reader or writer that converts the file probably holds a second representation of it for a while, so its peak could be a larger multiple of the file size than the 8-bit runs suggest. I do not know that multiple, which is the reason to measure it.

The encoding belongs where the bytes are written, not in the text itself. `BM_FirstChangeWithoutTheSection` searches for `[barCode]` and for the blank line after it with `text.find`, and those searches only work on the plain text. So I leave `SettingsFileOf` producing 8-bit text and add `Encoded`, which turns finished text into the bytes of the chosen encoding. The first-change benchmark removes the section first and encodes what is left.

`Encoded` can be very simple, because the settings text is ASCII. For UTF-16 it starts with the bytes FF FE and then writes each character followed by a zero byte, which is little-endian UTF-16. For example, `[barCode]` is nine bytes in the 8-bit file and eighteen in the UTF-16 one, and a text of n characters becomes 2n + 2 bytes. For `Encoding::Bytes` the text is returned as it is, so the existing runs still write the same content.

The size argument should keep meaning megabytes on disk, otherwise the two encodings could not be compared and the 100 MB run would become a 200 MB one. `UnitBytes` gives the bytes per character, 1 or 2, and the requested size is divided by it before the text is made. With an argument of 1, the request is 1048576 bytes. The 8-bit run asks `SettingsFileOf` for 1048576 as it does today, and the UTF-16 run asks for 524288, which doubles back to about the same file size plus the two-byte mark.

The new runs bring a risk that I want to close at the same time. The profile functions treat a file they do not accept as text as missing, and they never write it. A benchmark on such a file would still finish, and it would show excellent times because it does almost nothing. `LoadSettings` goes into `DoNotOptimize` without anyone looking at the result, and `StoreSettings` returns nothing, so today a refused file is indistinguishable from a fast one.

`ExpectScale` therefore reads `Scale` once after the loop, with an empty default, and calls `SkipWithError` when the value is not the expected one. The empty default matters: if `"1.0"` were passed as the default, a missing file would pass the load check. The read happens after the last `heap.Stop()` and after the timed loop, so it adds nothing to the time or to the heap figures.

The expected value differs per benchmark. After loading it is `"1.0"`, the value in the generated section. After the first change it is `"2"`, the value each iteration stores. In the change benchmark `odd` flips before each store, so after one iteration the file should hold `"1.5"` and after two `"2"`, and the check uses the final value of `odd` to pick between them. If the file were refused, the read would give an empty string, and the run would be reported as failed instead of printing a small number. The 8-bit runs get the same check, since a failed write would mislead there too.

For choosing the encoding, a second numeric argument to each benchmark is the obvious alternative. It would turn `BM_Load/1` into a name with another number at the end, which breaks name filters and comparisons with results saved earlier, and a bare 0 or 1 tells the reader little. Capturing the encoding at registration would also put an additional part into the names of the runs that exist. I prefer to move the bodies into `MeasureLoad`, `MeasureChange` and `MeasureFirstChange`, each taking an `Encoding`, and keep thin `BM_` functions in front of them. The present names then stay exactly as they are, and the new runs end in `Utf16`.

The UTF-16 registrations mirror the present ones: 1 MB for all three benchmarks, and 100 MB with three iterations for loading and changing. The first change has no 100 MB run today, so it gets none in UTF-16 either. The price is a longer complete run, partly because `MakeSettingsFile` sleeps four seconds for every file it makes. That pause has to stay, since a freshly changed file is parsed again on each call, and a name filter can still select a part of the runs.

The encoded text does not distort the memory figures. In `MakeSettingsFile` it is a temporary that is gone before `heap.Start()` is ever called. In the first-change benchmark the encoded bytes stay in `withoutSection` during the loop, but they are already live when `heap.Start()` takes its baseline, just as the 8-bit text is today.

The checks inside the runs pin down what matters here: each encoding is really read, and the last scale stored really arrives in the file. Timing limits I leave out, because they depend on the machine. To confirm the change, it is enough to run the 1 MB benchmarks and see that the three existing names are still there, that the three `Utf16` ones appear beside them, and that no run is reported with an error. The comment at the top should mention both the UTF-16 runs and the failure rule, as it is where a reader learns what the output means.

@@ -2,7 +2,9 @@
 // them after one change (twelve writes, one value new), on a cfg.ini of 1 MB and of 100 MB that
 // is mostly comments. Goal: one change on the 1 MB file within 50 ms, memory in proportion to the
 // file. Each run prints its time and the heap it used: the peak of live heap above what was live
-// before (peak_MB) and all bytes allocated (alloc_MB), per iteration.
+// before (peak_MB) and all bytes allocated (alloc_MB), per iteration. The runs named ...Utf16 do
+// the same on a file of the same size in UTF-16. A run whose file does not hold the expected
+// scale at its end is reported as failed: a file that is refused would look fast.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -99,12 +101,36 @@
     return text;
 }
 
+// How the file holds its text: as 8-bit text, or as little-endian UTF-16 with its byte-order mark.
+enum class Encoding { Bytes, Utf16 };
+
+// The bytes that one character of the settings text, which is ASCII, takes in the file.
+size_t UnitBytes(Encoding encoding)
+{
+    return encoding == Encoding::Utf16 ? 2 : 1;
+}
+
+// The file's bytes for the settings text.
+std::string Encoded(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return text;
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + text.size() * UnitBytes(encoding));
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // The file, left alone for a few seconds as a user's settings file is when the program starts:
 // a file changed within the file system's timestamp granularity is parsed again on each call.
-std::string MakeSettingsFile(const TempDir& folder, size_t bytes)
+// It takes about the given bytes on disk in either encoding.
+std::string MakeSettingsFile(const TempDir& folder, size_t bytes, Encoding encoding)
 {
     const std::string file = folder.File("cfg.ini");
-    WriteBytes(file, SettingsFileOf(bytes));
+    WriteBytes(file, Encoded(SettingsFileOf(bytes / UnitBytes(encoding)), encoding));
     std::this_thread::sleep_for(std::chrono::seconds(4));
     return file;
 }
@@ -137,10 +163,18 @@
         IniWriteString(file, section, kv[0], kv[1] ? kv[1] : scale);
 }
 
-void BM_Load(benchmark::State& state)
+// Reports the run as failed when the file does not hold the scale: a file taken as no text reads
+// as missing and is never written, which costs next to nothing. Called after the timed loop.
+void ExpectScale(benchmark::State& state, const std::string& file, const std::string& scale)
+{
+    if (IniReadString(file, "barCode", "Scale", "") != scale)
+        state.SkipWithError("the settings file does not hold the expected scale");
+}
+
+void MeasureLoad(benchmark::State& state, Encoding encoding)
 {
     TempDir folder;
-    const std::string file = MakeSettingsFile(folder, size_t(state.range(0)) << 20);
+    const std::string file = MakeSettingsFile(folder, size_t(state.range(0)) << 20, encoding);
     HeapUse heap;
     for (auto _ : state) {
         // Another file in between, as a new start of the program would find nothing parsed.
@@ -152,12 +186,13 @@
         heap.Stop();
     }
     heap.Report(state);
-}
-
-void BM_Change(benchmark::State& state)
+    ExpectScale(state, file, "1.0");
+}
+
+void MeasureChange(benchmark::State& state, Encoding encoding)
 {
     TempDir folder;
-    const std::string file = MakeSettingsFile(folder, size_t(state.range(0)) << 20);
+    const std::string file = MakeSettingsFile(folder, size_t(state.range(0)) << 20, encoding);
     LoadSettings(file);
     HeapUse heap;
     bool odd = false;
@@ -167,15 +202,16 @@
         heap.Stop();
     }
     heap.Report(state);
+    ExpectScale(state, file, odd ? "1.5" : "2");
 }
 
 // The first change on a file without the window's section: twelve new keys, twelve writes.
-void BM_FirstChangeWithoutTheSection(benchmark::State& state)
+void MeasureFirstChange(benchmark::State& state, Encoding encoding)
 {
     TempDir folder;
-    const std::string text = SettingsFileOf(size_t(state.range(0)) << 20);
+    const std::string text = SettingsFileOf((size_t(state.range(0)) << 20) / UnitBytes(encoding));
     const size_t from = text.find("[barCode]"), to = text.find("\n\n", from) + 2;
-    const std::string withoutSection = text.substr(0, from) + text.substr(to);
+    const std::string withoutSection = Encoded(text.substr(0, from) + text.substr(to), encoding);
     const std::string file = folder.File("cfg.ini");
     HeapUse heap;
     for (auto _ : state) {
@@ -187,9 +223,24 @@
         heap.Stop();
     }
     heap.Report(state);
-}
+    ExpectScale(state, file, "2");
+}
+
+void BM_Load(benchmark::State& state) { MeasureLoad(state, Encoding::Bytes); }
+void BM_Change(benchmark::State& state) { MeasureChange(state, Encoding::Bytes); }
+void BM_FirstChangeWithoutTheSection(benchmark::State& state) { MeasureFirstChange(state, Encoding::Bytes); }
+
+void BM_LoadUtf16(benchmark::State& state) { MeasureLoad(state, Encoding::Utf16); }
+void BM_ChangeUtf16(benchmark::State& state) { MeasureChange(state, Encoding::Utf16); }
+void BM_FirstChangeWithoutTheSectionUtf16(benchmark::State& state) { MeasureFirstChange(state, Encoding::Utf16); }
 
 } // namespace
+
+BENCHMARK(BM_LoadUtf16)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeUtf16)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstChangeWithoutTheSectionUtf16)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUtf16)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChangeUtf16)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK(BM_Load)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Change)->Arg(1)->Unit(benchmark::kMillisecond);
